When a session attaches or a transaction starts, a failure while the parameter block is being built can go unnoticed. If one parameter cannot be stored and a later one can, the program carries on with an incomplete block. A transaction may then start without one of the properties it was meant to have, or the server may be asked for an attachment without the user name. Any failure while the block is filled or read back should stop the operation before it reaches the server and surface as the EDatabaseError for that failure. Normal attaches and transactions must behave as they do now.

Both `startTransaction` and `FbSession::attach` fill an `IXpbBuilder` through a run of insert calls that share one status, and then test `status.failed()` once. The comment above `startTransaction` presents this as deliberate: the tags go in without a check after each call, and the builder's status is checked once. That is only sound if an error stays in the status until somebody looks at it. Firebird's C++ interface does not work that way. Each method that takes a status wrapper clears it before making the call, so the single test reports the outcome of the last insert and of no other.

Take `startTransaction(attachment, false, 10)` and suppose that inserting `isc_tpb_rec_version` fails. The next call inserts `isc_tpb_wait` and succeeds, and then `insertInt` stores the time-out of 10 and succeeds too. Under the present lines `status.failed()` is false at the test, and the transaction starts from a block that lacks the record version tag. With a check directly after the failing insert, the builder is disposed and the EDatabaseError describing that failure is thrown, so `attachment->startTransaction` is not reached.

`attach` has the same weakness. With an empty role, the last insert is the dialect, 3. If storing `isc_dpb_user_name` fails and the dialect goes in, the test passes and `attachDatabase` runs without the user name. The operator then probably reads a complaint about the login, which points away from the real cause. With a role given, only a failure to store the role itself is noticed. After the change, the failed user name is what gets reported, before the provider is even fetched.

Reading the finished block has a related gap. `startTransaction` calls `getBufferLength` and `getBuffer` and passes both results on without a check, and the start call that follows clears the status again. `attach` makes the same two calls inside the argument list of `attachDatabase`, where no check can be placed between them. I therefore read the length and the bytes into locals in `attach`, as `startTransaction` already does, and check each one. I do this before `getDispatcher`, so a failure there has only the builder to dispose and no provider to release.

The remedy is a small function, `checkBuilder`, which takes the status and the builder. It returns when the call succeeded; otherwise it disposes the builder and lets `status.check()` throw. Both present failure branches already do exactly that, so the errors keep their form and the builder is still freed on the failing path. It goes in an unnamed namespace inside `fb`, which keeps it local to this source file while `FbSession::attach` can still reach it as `fb::checkBuilder`. No header has to change.

I considered making `Status` remember the first failure. That would alter a class that `FbStatement` also uses, and places that reuse one status for several calls rely on `failed()` describing the latest call. A separate `Status` for each insert would work, but it takes a fresh `IStatus` every time and still needs the builder disposed by hand. Calling plain `status.check()` after each insert is shorter, but it would leave the builder behind when it throws.

Some details have to stay put. The tags keep their order and values, and a `lockTimeoutSeconds` of 0 still adds no time-out tag, so `isc_tpb_wait` still waits without limit. The role is still inserted only when it is not empty. The bytes returned by `getBuffer` belong to the builder, so `dispose()` must stay after the attach or start call on the successful path, and it does. The comment above `startTransaction` has to change because it describes the single check as sufficient.

For callers, the difference is that a failure which used to be overwritten now arrives as an EDatabaseError, the type they already receive when a start or an attach fails. A useful test would make one insert fail while the following ones succeed, and then expect that first error, one `dispose()` and no call to the server. Doing that needs a substitute builder, since ordinary values probably never trigger it. Ordinary tests should still pin a successful attach with and without a role, and transactions with a time-out of 10 and of 0.

@@ -188,6 +188,19 @@
     return error;
 }
 
+namespace {
+
+// Goes after every call on a parameter block builder: each call clears the status it is given, so
+// a later success would hide an earlier failure. The builder is disposed before the error is thrown.
+void checkBuilder(Status& status, IXpbBuilder* builder) {
+    if (!status.failed())
+        return;
+    builder->dispose();
+    status.check();
+}
+
+} // namespace
+
 // Null is a no-op. The pointer is nulled whatever the outcome; when the rollback fails, release()
 // frees the interface so it is not left behind.
 void rollbackQuietly(ITransaction*& transaction) {
@@ -200,25 +213,29 @@
     transaction = nullptr;
 }
 
-// Tags go in without a check after each call: the builder's status is checked once, and the
-// builder is disposed on the failing path as well as after the start. With lockTimeoutSeconds 0 no
-// time-out tag is added, and isc_tpb_wait then waits without limit.
+// The block is checked after each tag and again as it is read back, so a transaction never starts
+// from an incomplete one; the builder is disposed on the failing path as well as after the start.
+// With lockTimeoutSeconds 0 no time-out tag is added, and isc_tpb_wait then waits without limit.
 ITransaction* startTransaction(IAttachment* attachment, bool readOnly, int lockTimeoutSeconds) {
     Status status;
     IXpbBuilder* tpb = util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0);
     status.check();
     tpb->insertTag(&status, readOnly ? isc_tpb_read : isc_tpb_write);
+    checkBuilder(status, tpb);
     tpb->insertTag(&status, isc_tpb_read_committed);
+    checkBuilder(status, tpb);
     tpb->insertTag(&status, isc_tpb_rec_version);
+    checkBuilder(status, tpb);
     tpb->insertTag(&status, isc_tpb_wait);
-    if (lockTimeoutSeconds > 0)
+    checkBuilder(status, tpb);
+    if (lockTimeoutSeconds > 0) {
         tpb->insertInt(&status, isc_tpb_lock_timeout, lockTimeoutSeconds);
-    if (status.failed()) {
-        tpb->dispose();
-        status.check();
+        checkBuilder(status, tpb);
     }
     const unsigned length = tpb->getBufferLength(&status);
+    checkBuilder(status, tpb);
     const unsigned char* bytes = tpb->getBuffer(&status);
+    checkBuilder(status, tpb);
     ITransaction* transaction = attachment->startTransaction(&status, length, bytes);
     tpb->dispose();
     status.check();
@@ -240,20 +257,25 @@
     IXpbBuilder* dpb = fb::util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
     status.check();
     dpb->insertString(&status, isc_dpb_user_name, user.toUtf8().constData());
+    fb::checkBuilder(status, dpb);
     dpb->insertString(&status, isc_dpb_password, password.toUtf8().constData());
+    fb::checkBuilder(status, dpb);
     // The server converts to and from the WIN1252 columns; the program sees Unicode only.
     dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
+    fb::checkBuilder(status, dpb);
     dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
-    if (!role.isEmpty())
+    fb::checkBuilder(status, dpb);
+    if (!role.isEmpty()) {
         dpb->insertString(&status, isc_dpb_sql_role_name, role.toUtf8().constData());
-    if (status.failed()) {
-        dpb->dispose();
-        status.check();
-    }
+        fb::checkBuilder(status, dpb);
+    }
+    const unsigned length = dpb->getBufferLength(&status);
+    fb::checkBuilder(status, dpb);
+    const unsigned char* bytes = dpb->getBuffer(&status);
+    fb::checkBuilder(status, dpb);
     IProvider* provider = fb::master()->getDispatcher();
     const QByteArray address = databaseAddress.toUtf8();
-    IAttachment* attachment = provider->attachDatabase(&status, address.constData(), dpb->getBufferLength(&status),
-                                                       dpb->getBuffer(&status));
+    IAttachment* attachment = provider->attachDatabase(&status, address.constData(), length, bytes);
     // The builder and the provider are let go before the status is checked, so a failed attach
     // leaves neither behind and attachment_ stays null.
     dpb->dispose();
